The pressure field tests do not check how an amplitude modulation emitter's devices are described while they are silent or unplugged. A map is drawn from that description, so a wrong transducer count or a stale presence flag would go unnoticed. Please cover a device before its first update, after a stop, and while it is disconnected and then reconnected.

VelarionEmulatorFieldDevice carries two members that follow the emitter's state rather than its geometry. The header defines transducers as the number of elements in the current frame, 0 while silent, and present as whether the device is still connected and held by the emitter. The tests here do not exercise either transition for an amplitude modulation emitter. If VelarionEmulator_AmplitudeModulation_fieldDevices always reported the full element count, or always set present, the suite would still pass, and a viewer would draw a stopped or unplugged array as if it were working.

The fixture already has map, which fills its buffer with -1 so that an unwritten cell stands out. I want the same protection for device entries, because the values I expect are often 0 and a zero-initialised struct would satisfy them even if nothing were written. So devicesOf presets both transducers and present to 99, passes a buffer of exactly the expected size, and checks the returned count. Calling the export directly in each test would repeat that setup for every state I look at, so a small helper beside map is the better fit.

The first new test uses the 16 x 16 device. Before any update the emitter has no frame, so transducers must be 0. After focus it must be 256, and after stop it must be 0 again. The silent entry must still say the device is present and keep its outline: with an identity transform, corner 2 has x = 0.084, half of the 168 mm width. That separates silence from absence, which a viewer probably draws differently. I leave out the moment when the envelope is at 0, because the header does not say whether a frame of zero amplitudes counts as silent.

The second new test holds two devices and unplugs only the second. Devices::setConnected(false) leaves a device claimed by its emitter, so both entries must remain listed: the first with a nonzero present, the second with present equal to 0. With two devices, the test also fails if the flag is computed for the emitter as a whole instead of per device. Reconnecting must make the second entry present again. I compare the positive case against nonzero rather than 1, since the header promises a meaning and not a particular value. The identifier check on the unplugged entry confirms that the right slot was written.

I do not assert transducers for the unplugged device, nor what happens after removeDevice. The first depends on when the emitter drops its frame, and the second on whether a removed device stays in the list, and both would need checking in the implementation first. The disconnected state does not leak into other tests, because SetUp calls resetToDefaults, which restores the built-in devices as connected.

@@ -52,6 +52,16 @@
     EXPECT_EQ(VelarionEmulator_AmplitudeModulation_pressureField(&e, &grid, moment, values.data(), values.size()),
               field::kOk);
     return values;
+  }
+
+  static std::vector<VelarionEmulatorFieldDevice> devicesOf(const Emitter& e, int32_t count) {
+    // The expected values are often 0, so every entry starts at 99 to make one that was not written
+    // stand out.
+    VelarionEmulatorFieldDevice unwritten{};
+    unwritten.transducers = unwritten.present = 99;
+    std::vector<VelarionEmulatorFieldDevice> listed(std::size_t(count), unwritten);
+    EXPECT_EQ(VelarionEmulator_AmplitudeModulation_fieldDevices(&e, listed.data(), uint32_t(count)), count);
+    return listed;
   }
 };
 
@@ -200,6 +210,35 @@
               value[0] * 1e-4f);
 }
 
+TEST_F(PressureField, ASilentDeviceKeepsItsOutlineButCountsNoTransducers) {
+  Emitter emitter(kDevice, Transform());
+  EXPECT_EQ(devicesOf(emitter, 1)[0].transducers, 0u) << "nothing is emitted before the first update";
+  focus(emitter, Vector3(0.0f, 0.0f, 0.2f));
+  EXPECT_EQ(devicesOf(emitter, 1)[0].transducers, 256u);
+
+  ASSERT_TRUE(emitter.stop());
+  const VelarionEmulatorFieldDevice silent = devicesOf(emitter, 1)[0];
+  EXPECT_EQ(silent.transducers, 0u);
+  EXPECT_NE(silent.present, 0u) << "silent is not the same as gone";
+  EXPECT_FLOAT_EQ(silent.corners[2][0], 0.084f);
+}
+
+TEST_F(PressureField, AnUnpluggedDeviceStaysListedButIsNotPresent) {
+  Emitter emitter(kDevice, Transform());
+  ASSERT_TRUE(emitter.setDeviceSelectionMode(Velarion::DeviceSelectionMode::MultipleDevices));
+  ASSERT_TRUE(emitter.addDevice(kOtherDevice, Transform::translation(Vector3(0.3f, 0.0f, 0.0f))));
+
+  // An unplugged device stays claimed by its emitter, so both entries remain.
+  ASSERT_TRUE(VelarionEmulator::Devices::setConnected(kOtherDevice, false));
+  const std::vector<VelarionEmulatorFieldDevice> unplugged = devicesOf(emitter, 2);
+  EXPECT_NE(unplugged[0].present, 0u);
+  EXPECT_STREQ(unplugged[1].identifier, kOtherDevice);
+  EXPECT_EQ(unplugged[1].present, 0u);
+
+  ASSERT_TRUE(VelarionEmulator::Devices::setConnected(kOtherDevice, true));
+  EXPECT_NE(devicesOf(emitter, 2)[1].present, 0u);
+}
+
 TEST_F(PressureField, StreamingEmittersDescribeTheirDevicesToo) {
   Velarion::TimePointStreaming::Emitter streaming(kOtherDevice, Transform::translation(Vector3(0.0f, 0.05f, 0.0f)));
   VelarionEmulatorFieldDevice device;
